When something goes wrong in the surroundings of a repository test, the output says too little. An invalid temporary folder gives no reason, malformed JSON in a scripted reply does not name its route, and a refused script rule is not shown. A request log that cannot be opened reads as no requests, and a failed probe listen goes unnoticed. Make each of these fail the test with its context, and identify a malformed log line by number. Also offer an opt-in trace, silent by default, of script rules, received and answered requests, and log lookups.

The fixture does several things that can fail for reasons unrelated to the code under test: it makes a temporary folder, parses reply bodies, hands rules to the fake server, reads the request log back and probes for a free port. Today most of these failures either lose their context or vanish. Someone reading a red test then has to reproduce it under a debugger to learn which step broke.

The two silent cases matter most. In requests, a failed file.open returns the empty vector, so a test that expects no request for a route passes although nothing was read. In refusingBaseUrl, the result of probe.listen is ignored. If listening fails, serverPort() gives 0 and the caller gets http://127.0.0.1:0. That is not the recently freed port the function is meant to supply, and nothing says so.

The other cases do fail, but poorly. ASSERT_TRUE(m_dir.isValid()) only reports that the value was false, while QTemporaryDir has an errorString that gives the reason. Json::parse(body) throws an exception that describes the position of the fault, but not the method, the path or the text. A rule refused by scripts().add also leaves as a bare exception, without the rule that caused it.

Take respond("GET", kAccount, 200, R"({"success": true)"), where the closing brace is missing. Under the present lines the parse error escapes, and GoogleTest reports an exception whose message names no route. Under the new lines there is first a recorded failure that starts with "body scripted for GET /wp-json/lumora/v1/account is not JSON:", followed by the parser's message and the text {"success": true. The same exception then continues to the caller.

For the log, suppose the file cannot be opened and a test checks that requests("POST", kLogout) is empty. At present that check passes. With the change the function still returns an empty vector, but it also records a failure with the file name and the errorString, so the test cannot pass on an unread log. I consider this safe for existing tests, because FakeServer::start opens the request log and returns false when it cannot, so after a successful SetUp the file should be there.

I put the JSON parsing into one small helper, parsed, because respond and requests have the same need: say where the text came from, show it, and let the error go on. It catches Json::parse_error and rethrows it with a plain throw, so the exception type and message stay what they are now. Wrapping the error in a new runtime_error would put the context into the message, but it would change the type that reaches the caller. SCOPED_TRACE looks tempting too, but its scope has already ended by the time GoogleTest reports an escaped exception, so the trace would be lost.

In script I catch everything instead of a named type. The rule book documents that it throws FixtureError, but I do not want the fixture to depend on what that type derives from. The handler does not need the message anyway: it records the rule's text and rethrows, and GoogleTest reports the exception itself. The rule is dumped with the replace error handler, so a string with invalid UTF-8 in a rule cannot make the diagnostic itself throw.

Failure messages do not help when a test hangs or an expected request simply never arrives. For that I add a logging category, tessaro.test.repository, whose default level is QtInfoMsg, so its debug messages stay off unless QT_LOGGING_RULES enables them. It traces the server's address and log path, each rule before it is added, and the received and answered signals. Having both signals is useful because FakeServer emits received when a request is logged and answered when the exchange has ended. A received line without its answered line therefore points at a reply that is still pending.

requests also traces how many log lines it read and how many matched the method and path. When a count comes out as 0, this separates an empty log from a log full of requests for other routes, which is the usual sign of a mistyped path. I keep that in the trace and not in a failure, because finding no match is a legitimate result that tests may well check for.

Some behaviour has to hold still. The answered handler must go on appending "METHOD path" to m_answered in the same form, since the count is compared with that text. Both connections use the server as context object, so they end with it, and the received handler captures nothing. The line counter advances before blank lines are skipped, so the reported number is the real line in the file. The comment that says an unopenable file counts as no requests becomes false and has to change too.

In refusingBaseUrl I use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and this one returns a QString. Callers such as the play link and session tests still receive a URL in every case. If I pin any of this with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a malformed body could check that the route appears in the message, provided the rethrown parse error is caught inside the statement. The existing repository tests should pass unchanged and, with the category left off, print nothing new.

@@ -7,24 +7,55 @@
 #include "unit/repositories/repository_fixture.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTcpServer>
 
+#include <string>
+
 namespace tessaro::testing {
+
+namespace {
+
+// Traces rules, exchanges and log lookups. Silent unless switched on, for example with
+// QT_LOGGING_RULES="tessaro.test.repository.debug=true".
+Q_LOGGING_CATEGORY(lcFixture, "tessaro.test.repository", QtInfoMsg)
+
+// Parses JSON text. Malformed text fails the test, naming the text's origin and showing it, and the
+// parse error goes on to the caller.
+Json parsed(const std::string &text, const std::string &origin)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        ADD_FAILURE() << origin << " is not JSON: " << error.what() << "\n  text: " << text;
+        throw;
+    }
+}
+
+} // namespace
 
 // The order matters: the server must run before its address is asked for, and each later object is
 // built on the one before. If an ASSERT fails here, GoogleTest skips the test body.
 void RepositoryServiceTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     fake::ServiceOptions options;
     options.requestLogPath = m_dir.filePath(QStringLiteral("requests.jsonl"));
     m_server = std::make_unique<fake::FakeServer>(options);
     QString error;
     ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
-    // The server is also the context object, so the connection ends with it.
+    qCDebug(lcFixture).noquote() << "serving" << m_server->baseUrl() << "with log" << options.requestLogPath;
+    // The server is also the context object, so the connections end with it.
+    QObject::connect(m_server.get(), &fake::FakeServer::received, m_server.get(),
+                     [](const QString &method, const QString &path) {
+                         qCDebug(lcFixture).noquote() << "received" << method << path;
+                     });
     QObject::connect(m_server.get(), &fake::FakeServer::answered, m_server.get(),
-                     [this](const QString &method, const QString &path) { m_answered.append(method + u' ' + path); });
+                     [this](const QString &method, const QString &path) {
+                         qCDebug(lcFixture).noquote() << "answered" << method << path;
+                         m_answered.append(method + u' ' + path);
+                     });
     m_auth = std::make_unique<AuthStorage>(m_store);
     m_api = std::make_unique<ApiClient>(*m_auth, m_server->baseUrl(), shortTiming());
     m_repository = std::make_unique<LumoraRepository>(*m_api, *m_auth);
@@ -37,31 +68,45 @@
                 {"path", std::string("/wp-json") + path},
                 {"action", "respond"},
                 {"status", status},
-                {"body", Json::parse(body)}});
+                {"body", parsed(body, std::string("body scripted for ") + method + " /wp-json" + path)}});
 }
 
+// A refused rule fails the test with the rule's text, and the exception goes on to the caller.
 void RepositoryServiceTest::script(const Json &rule)
 {
-    m_server->scripts().add(rule);
+    const std::string text = rule.dump(-1, ' ', false, Json::error_handler_t::replace);
+    qCDebug(lcFixture) << "adding rule" << text.c_str();
+    try {
+        m_server->scripts().add(rule);
+    } catch (...) {
+        ADD_FAILURE() << "the fake server refused the script rule " << text;
+        throw;
+    }
 }
 
 // Reads the log from its start on each call, so the result covers the whole test in the order
-// written. A file that cannot be opened counts as no requests.
+// written. A file that cannot be opened fails the test, so it is not mistaken for no requests.
 std::vector<Json> RepositoryServiceTest::requests(const char *method, const char *path) const
 {
     QFile file(m_dir.filePath(QStringLiteral("requests.jsonl")));
     std::vector<Json> found;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the request log " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return found;
+    }
     const std::string wanted = std::string("/wp-json") + path;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        Json entry = Json::parse(line.toStdString());
+        Json entry = parsed(line.toStdString(), "request log line " + std::to_string(lineNumber));
         if (entry["method"] == method && entry["path"] == wanted)
             found.push_back(std::move(entry));
     }
+    qCDebug(lcFixture) << "read" << lineNumber << "log lines," << found.size() << "match" << method << wanted.c_str();
     return found;
 }
 
@@ -93,7 +138,9 @@
 QString refusingBaseUrl()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a port of its own the probe would give an address with port 0.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free port for the refusing address: " << probe.errorString().toStdString();
     // Read before closing, because a closed QTcpServer reports port 0.
     const quint16 port = probe.serverPort();
     probe.close();
